The retry test's message box stand-in can apply only one fix and always answers Retry. If that fix leaves the table file unreadable, the prompt comes back without end, so the test hangs instead of failing. The stand-in also discards the prompt text, and it cannot put right one cause after another. Let a test supply a sequence of fixes, end the load once they run out, and make the prompt texts available for checking. Use this to cover a load that first lacks its folder, then its file, and finally succeeds.

FixOnRetry is the message box service that repairs the disk while the open-error prompt is up. Its Show increments shown, runs the single m_fix and returns IDRETRY, whatever has happened before. That is enough for RetryReadsTheFileOnceItOpens, where writing XWV85.tbl is the whole repair. The comment inside Show already admits the weakness: a fix that leaves the file unreadable brings the prompt back without end.

Such a hang is the worst way for this test to fail. ReadTableFile asks Retry or Cancel for as long as the file cannot be opened, so a service that only ever says Retry gives the load no way out. If WriteTable put the file in the wrong place, for example, the run would stop at this test with no failed check to read. The service has to give up at some point, and Cancel is the answer that the load already understands: LoadTable then leaves the table without rows.

The single fix also limits what can be tested. A user who sees the prompt may correct one problem and meet another, such as creating the Tables folder and then finding that the table file is absent. Each attempt should then report its own cause, because a prompt that repeated the first cause would send the user back to a problem already solved. The present Show ignores its text parameter, so even a fix that did different things on successive calls could not show which message came up.

I therefore give FixOnRetry a vector of fixes, one per prompt, and let it keep the texts it is shown. The number of texts before the current one is the index of the fix to run, so no separate counter is needed and shown can go. When that index reaches the size of the vector, Show returns IDCANCEL without running anything. A fixed cap on the number of prompts would also stop the hang, but it would be an arbitrary number, whereas the list of fixes already says how many retries the test intends.

ScriptedMessageBoxes is not a substitute here. It checks texts and gives prepared answers, but it has no hook for running code between a prompt and its answer, and the repair has to happen exactly there. Extending that shared helper would reach well beyond this test file, so the local class is the right place for the feature.

The existing test passes a list with one fix. When the fix works, Show is called once, texts holds one entry and the load yields seven rows with "Gem" in the first, as before. If the fix wrote nothing, the present code would answer Retry to the first, second and every later prompt. The new code answers Retry to the first and Cancel to the second, so texts.size() is 2 and the comparison with 1u fails at once. The row count check then fails as well, since a cancelled load has no rows.

The new test removes the CD folder's Tables folder and loads table 20085 with two fixes. The first prompt should begin with "Bad Path error", and its fix creates the folder but no file. The second prompt should begin with "File Not Found error", and its fix writes the one-row file. The third attempt opens it, so there are exactly two texts, seven rows, and "Gem" as text 1 of row 0. The path in both messages is lower-cased in the expectation, because the prompt shows it that way.

Two details need care. The previous service must go back before any ASSERT, because a failed ASSERT leaves the test early, so the new test follows the same order as the existing one. The size of texts must also be asserted before its elements are read, or a missing prompt would mean an access past the end of the vector. The new test relies on the cause being determined afresh at each attempt, which is probably how the load works, since every Retry is a new open of the file.

@@ -240,38 +240,64 @@
 }
 
 namespace {
-// Writes the missing file when the prompt appears, then answers Retry.
+// Applies one fix per prompt, in order, and answers Retry. A prompt that finds no fix left is
+// answered Cancel, so a load that still cannot open its file ends and the test can fail.
 class FixOnRetry : public IMessageBoxService {
 public:
-    explicit FixOnRetry(std::function<void()> fix) : m_fix(std::move(fix)) {}
-    int Show(const CString&, const CString&, UINT) override {
-        ++shown;
-        // Runs before the answer is returned, so the file is there when the load tries again. The
-        // answer is the same each time: a fix that left the file unreadable would bring the prompt
-        // back without end.
-        m_fix();
+    using Fixes = std::vector<std::function<void()>>;
+
+    explicit FixOnRetry(Fixes fixes) : m_fixes(std::move(fixes)) {}
+    int Show(const CString& text, const CString&, UINT) override {
+        const std::size_t prompt = texts.size();
+        texts.push_back(text);
+        if (prompt >= m_fixes.size())
+            return IDCANCEL;
+        // Runs before the answer is returned, so its work is done when the load tries again.
+        m_fixes[prompt]();
         return IDRETRY;
     }
-    int shown = 0;
+    // The text of every prompt shown, in order.
+    std::vector<CString> texts;
 
 private:
-    std::function<void()> m_fix;
+    Fixes m_fixes;
 };
 } // namespace
 
 TEST_F(TablesTest, RetryReadsTheFileOnceItOpens) {
     // Shared ownership lets the test read the counter after the service has been taken out again.
-    auto service =
-        std::make_shared<FixOnRetry>([this] { WriteTable("XWV85.tbl", Row("Gem", 1, 100)); });
+    auto service = std::make_shared<FixOnRetry>(
+        FixOnRetry::Fixes{[this] { WriteTable("XWV85.tbl", Row("Gem", 1, 100)); }});
     auto previous = vyx::SetMessageBoxes(service);
     CTableSet set;
     set.LoadTable(20085);
     // Put back before the checks, because a failing ASSERT leaves the test early and would keep
     // this service in place for later tests.
     vyx::SetMessageBoxes(previous);
-    EXPECT_EQ(service->shown, 1);
+    EXPECT_EQ(service->texts.size(), 1u);
     // The file holds one row, yet seven are there: a load that succeeds after a retry fills up to
     // the map's count like any other.
+    ASSERT_EQ(set.GetRows().GetSize(), 7);
+    EXPECT_EQ(RowAt(set, 0)->GetText1(), "Gem");
+}
+
+TEST_F(TablesTest, EachRetryNamesTheCauseThatIsLeft) {
+    const std::filesystem::path folder = m_root / "cd" / "Tables";
+    std::filesystem::remove_all(folder);
+    CString path = Cd() + "\\Tables\\XWV85.tbl";
+    path.MakeLower();
+    // The first fix makes the folder only, so the second attempt fails for another reason.
+    auto service = std::make_shared<FixOnRetry>(
+        FixOnRetry::Fixes{[folder] { std::filesystem::create_directory(folder); },
+                          [this] { WriteTable("XWV85.tbl", Row("Gem", 1, 100)); }});
+    auto previous = vyx::SetMessageBoxes(service);
+    CTableSet set;
+    set.LoadTable(20085);
+    // Put back before the checks, as above.
+    vyx::SetMessageBoxes(previous);
+    ASSERT_EQ(service->texts.size(), 2u);
+    EXPECT_EQ(service->texts[0], "Bad Path error received trying to open file:" + path);
+    EXPECT_EQ(service->texts[1], "File Not Found error received trying to open file:" + path);
     ASSERT_EQ(set.GetRows().GetSize(), 7);
     EXPECT_EQ(RowAt(set, 0)->GetText1(), "Gem");
 }
